Reading an integer key and reading a real key follow separate copies of the same rule, and the copies disagree. A missing real key reads as 0, although its descriptor gives an `absent` value that should then pass the range test, as it does for integer keys. An integer key marked `AboveMin` accepts its minimum, while the log describes the range as starting above it. Please make integer and real keys follow one rule, so that `absent` counts for both and the range tested is the range logged. Number lists should share the same test for odd entries, with their values and log lines unchanged.

The reader of number keys has one overload for `IntRef` and one for `RealRef`, and each spells out the whole procedure. It fetches the text, turns it into a value, checks whether the text reads whole, applies the range if there is one, decides whether something was replaced, and logs that. The two bodies look parallel, but they are written out by hand, and they have drifted apart.

The difference that matters most is the missing key. The integer overload starts from `text.empty() ? static_cast<int>(key.absent) : ParseProfileInt(text)`. The real overload starts from `TextToDouble(text)` with no look at `key.absent`, and `TextToDouble` gives 0.0 for an empty text. The descriptor's contract says that for integer and real keys alike a missing key reads as `absent`, which then passes the range test. `RealKey` even requires the argument, so a table row can state a default that the reader silently ignores.

Take an unranged real key whose `absent` is 1.5 and a file without that key. Today the text is empty, `v` is 0, nothing is logged, and the field ends up 0. Now give the key a range from 1 to 10 with `outOfRange` 2. The 0 fails the test and the field becomes 2, again without a log line, because a missing key is never reported. With one shared rule the value read is 1.5 in both cases. It lies inside the range, so the field is 1.5.

The second disagreement concerns the lower end of the range. `Allowed` builds its text with "above " whenever `key.aboveMin` is set, whatever the kind of key. The integer overload, however, compares only `read < min || read > max` and passes the same two ends to `ClampInt`. An integer key with range 0 to 10 marked `AboveMin` would therefore accept 0, while a replaced 11 would be logged as having to be above 0 to 10. The option is documented for real keys, so probably no integer row uses it. Still, the test and its description should come from the same place.

That suggests a small type for the range itself, which I call `NumberRange`. It takes the descriptor and the record, works out the upper end once, and offers two things: whether a value lies inside, and the text the log shows. The upper end has to be computed per record, because `maxFrom` may derive it from keys read earlier. I construct the range only when `key.ranged` is true, so `maxFrom` is still never called for an unranged key, just as `Max()` is reached only inside the ranged branches today.

What really differs between the two kinds of number is small: how a text turns into a value, which function says that it reads whole, and the words used when there is no range to name. I put these three into a template, `NumberText`, specialised for `int32_t` and `double`. The primary template stays undefined, so using it for any other type fails to compile instead of picking a wrong rule.

I considered simply adding the missing `absent` test to the real overload. That would be one line and would mend the first symptom. It would also leave two hand-kept copies of the same steps, which is the cause of the drift, and the `AboveMin` mismatch would remain. Since the steps are identical once the three differences are named, a single `ReadNumber` template is shorter than the two bodies and leaves no second place to forget.

Comparing an integer as a double is safe here, since every 32-bit integer has an exact double. The descriptor stores the ends as doubles already, and `IntKey` fills them from `int` arguments, so the casts back to `int` that the present code makes gain nothing. `ClampInt` is no longer needed in this path: the value is either the one read, when it is inside, or `outOfRange`.

Logging keeps its conditions. A present text is reported when it does not read whole or when its value falls outside the range, and a missing key is not reported, even if its `absent` value itself falls outside and is replaced. For an integer key with range 0 to 9 and the text "0x5", `ParseProfileInt` gives 5 and `IsWholeInt` is false. The field becomes 5 and the line names "0 to 9" as allowed, both today and afterwards. For the text "12" the value is outside, so `outOfRange` is used and reported in both versions.

The lists have a milder form of the same duplication. `Split` asks whether the list is a `StringList` to decide if entries need checking, and `NoteOddEntries` asks whether it is an `IntList` to choose both the test and the wording. With `NumberText` available, the number lists can go through their own `ReadNumbers`, which calls `Split` and then the check, while text lists call `Split` alone. The `std::is_same_v` branches disappear, and `<type_traits>` with them.

I deliberately do not use `NumberText::Read` for list entries. The splitting has its own reading rule: its integers are decimal only, whereas a single integer key also accepts a "0x" prefix. An entry "0x10" therefore reads differently in a list than as a key's own value, and unifying that would change settings that load today. Only the whole-number test and the wording are shared, and the logged replacement still comes from `list[first]`. I note this in the comment on the template, since the temptation to merge further is obvious.

`Split` now returns the text it split, because the check needs exactly that text, including the fallback that `ListText` may have supplied. The check still walks at most `list.size()` pieces, so a list cut at `maxEntries` is examined only as far as it was kept, and `first` remains a valid index into the list.

The visible consequence is limited to missing real keys whose `absent` gives another result than 0 would, and to integer keys marked `AboveMin` that hold exactly their minimum. `XCompensationRight`, for example, has an `absent` of 0 with a range from 0 to 100, so it still reads 0 when missing. Rows with another real default still have to be checked, because a saver that writes such a key will then store that default. That is the documented meaning, but it is worth knowing before a release.

A test should pin a missing real key with a non-zero `absent`, once without a range, once with `absent` inside its range, and once with `absent` outside it, where `outOfRange` must win silently. Beside these, the boundaries deserve cases for both kinds: the minimum with and without `AboveMin`, the maximum, and one step past each. For lists, an integer list such as "1&x&3&y" should still give 1, 0, 3, 0 and one line naming entry 1, with a count of one more odd entry.

@@ -4,7 +4,6 @@
 #include "platform/profile.h"
 
 #include <cassert>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +38,40 @@
     return key.section == P ? sections.printer : sections.list;
 }
 
+// What sets one kind of number apart in a settings text: the value a key's own text gives, whether a text
+// reads whole, and what the log calls allowed where no range says it. List entries share the last two
+// only: their values come from the splitting, which reads integers as plain decimals.
+template <typename Number> struct NumberText;
+
+template <> struct NumberText<int32_t> {
+    static constexpr const char* kAllowed = "a whole number";
+    static int32_t Read(const std::string& text) { return platform::profile::ParseProfileInt(text); }
+    static bool Whole(std::string_view text) { return IsWholeInt(text); }
+};
+
+template <> struct NumberText<double> {
+    static constexpr const char* kAllowed = "a number";
+    static double Read(const std::string& text) { return TextToDouble(text); }
+    static bool Whole(std::string_view text) { return IsWholeNumber(text); }
+};
+
+// The range of a ranged key for one record, whose earlier keys may set the upper end: the test of a value
+// and the log's words for it, so that the two cannot differ.
+struct NumberRange {
+    const KeyDescriptor& key;
+    double max;
+
+    NumberRange(const KeyDescriptor& k, const PrintParam& record)
+        : key(k), max(k.maxFrom ? k.maxFrom(record) : k.max) {}
+
+    bool Holds(double v) const { return (key.aboveMin ? v > key.min : v >= key.min) && v <= max; }
+
+    std::string Text() const {
+        const std::string range = LoggedNumber(key.min) + " to " + LoggedNumber(max);
+        return key.aboveMin ? "above " + range + (key.allowedNote ? key.allowedNote : "") : range;
+    }
+};
+
 std::string ListText(CIniFile& file, const std::string& section, const KeyDescriptor& key) {
     std::string text = file.GetString(section, key.name);
     if (text.empty() && key.fallback)
@@ -52,73 +85,62 @@
     PrintParam& record;
     const KeyDescriptor& key;
 
-    double Max() const { return key.maxFrom ? key.maxFrom(record) : key.max; }
-
-    std::string Allowed(const char* unranged) const {
-        if (!key.ranged)
-            return unranged;
-        const std::string range = LoggedNumber(key.min) + " to " + LoggedNumber(Max());
-        return key.aboveMin ? "above " + range + (key.allowedNote ? key.allowedNote : "") : range;
-    }
-
     // What the file holds where a value other than its own is used: outside the key's range, or not
     // read whole as a number. A missing key's default is not the file's.
     void NoteReplaced(const std::string& text, const std::string& allowed, double used) const {
         LogReplacedValue(SettingsPlace(file, section), key.name, text, allowed, LoggedNumber(used));
     }
 
-    void operator()(IntRef f) const {
+    // The value of a number key of either kind: what its text reads as, or `absent` where there is no
+    // text, and `outOfRange` in place of either when the key's range does not hold it.
+    template <typename Number> Number ReadNumber() const {
+        using Form = NumberText<Number>;
         const std::string text = file.GetString(section, key.name);
-        int v = text.empty() ? static_cast<int>(key.absent) : platform::profile::ParseProfileInt(text);
-        bool replaced = !text.empty() && !IsWholeInt(text);
-        if (key.ranged) {
-            const int min = static_cast<int>(key.min), max = static_cast<int>(Max());
-            const int read = v;
-            v = ClampInt(read, min, max, static_cast<int>(key.outOfRange));
-            replaced = replaced || read < min || read > max;
+        const bool missing = text.empty();
+        const Number read = missing ? static_cast<Number>(key.absent) : Form::Read(text);
+        const bool whole = missing || Form::Whole(text);
+        if (!key.ranged) {
+            if (!whole)
+                NoteReplaced(text, Form::kAllowed, read);
+            return read;
         }
-        if (replaced && !text.empty())
-            NoteReplaced(text, Allowed("a whole number"), v);
-        f(record) = v;
-    }
-    void operator()(RealRef f) const {
-        const std::string text = file.GetString(section, key.name);
-        double v = TextToDouble(text);
-        bool replaced = !text.empty() && !IsWholeNumber(text);
-        if (key.ranged) {
-            const double max = Max();
-            const double read = v;
-            const bool inside = key.aboveMin ? read > key.min && read <= max : read >= key.min && read <= max;
-            v = inside ? read : key.outOfRange;
-            replaced = replaced || !inside;
-        }
-        if (replaced && !text.empty())
-            NoteReplaced(text, Allowed("a number"), v);
-        f(record) = v;
-    }
+        const NumberRange range(key, record);
+        const bool inside = range.Holds(read);
+        const Number used = inside ? read : static_cast<Number>(key.outOfRange);
+        if (!missing && !(whole && inside))
+            NoteReplaced(text, range.Text(), used);
+        return used;
+    }
+
+    void operator()(IntRef f) const { f(record) = ReadNumber<int32_t>(); }
+    void operator()(RealRef f) const { f(record) = ReadNumber<double>(); }
     void operator()(TextRef f) const {
         std::string v = file.GetString(section, key.name);
         if (v.empty() && key.textDefault)
             v = key.textDefault;
         f(record) = std::move(v);
     }
-    void operator()(IntListRef f) const { Split(f(record)); }
-    void operator()(RealListRef f) const { Split(f(record)); }
+    void operator()(IntListRef f) const { ReadNumbers(f(record)); }
+    void operator()(RealListRef f) const { ReadNumbers(f(record)); }
     void operator()(TextListRef f) const { Split(f(record)); }
-    template <typename List> void Split(List& list) const {
-        const std::string text = ListText(file, section, key);
+    // Fills the list and gives back the text it was split from, the fallback included.
+    template <typename List> std::string Split(List& list) const {
+        std::string text = ListText(file, section, key);
         SplitSettingsList(list, text, key.separators, key.name, key.maxEntries);
-        if constexpr (!std::is_same_v<List, StringList>)
-            NoteOddEntries(text, list);
+        return text;
+    }
+    template <typename Number> void ReadNumbers(std::vector<Number>& list) const {
+        const std::string text = Split(list);
+        NoteOddEntries(text, list);
     }
     // Entries that are no number of the list's kind read as what the splitting made of them: the first
     // is logged, with the count of the others, so a damaged list cannot fill the log.
-    template <typename List> void NoteOddEntries(const std::string& text, const List& list) const {
-        constexpr bool ints = std::is_same_v<List, IntList>;
+    template <typename Number>
+    void NoteOddEntries(const std::string& text, const std::vector<Number>& list) const {
         std::size_t index = 0, odd = 0, first = 0;
         std::string_view firstText;
         ForEachListPiece(text, key.separators, list.size(), [&](std::string_view piece) {
-            if (!(ints ? IsWholeInt(piece) : IsWholeNumber(piece)) && odd++ == 0) {
+            if (!NumberText<Number>::Whole(piece) && odd++ == 0) {
                 first = index;
                 firstText = piece;
             }
@@ -126,7 +148,7 @@
         });
         if (odd == 0)
             return;
-        std::string allowed = ints ? "a whole number" : "a number";
+        std::string allowed = NumberText<Number>::kAllowed;
         if (odd > 1)
             allowed += "; " + std::to_string(odd - 1) + " more entries are none either";
         LogReplacedValue(SettingsPlace(file, section),
